With a positive order effort, planning for a board that lacks even one field starts from straight sweeps alone and ignores the much better order known for the whole board. Let the search profit from that order there too. Effort 0 should still give the best straight sweep.

`choose_order` uses `WHOLE_BOARD_ORDER` only when `fields` equals the full set of 49 bits. Any smaller set takes the best straight sweep, and the annealing starts from a copy of that. The comment on the table says what the sweep costs from a2: 2.27e9 records in all against 1.77e9, and a widest layer of 156M against 71M. A board without one or two corner fields is almost the same problem, yet its search has to find everything the table already knows by single random moves.

The table can be reused by dropping the absent fields and keeping the sequence of the others. Dropping fields only removes knight's moves, so each remaining field gets its first decided move no earlier in that sequence and its last no later. The frontier is therefore never wider than the whole board's. I do not want to use this order unconditionally, because on a small or oddly shaped set a sweep may be cheaper. `order_cost` already compares the sweeps, so it can judge this candidate too, and the cheaper order becomes the annealing's start.

Take the board without g7, which is field 48. Today the equality test fails, and with a positive effort the annealing starts from a sweep. With the candidate, the sequence starts 47, 37, 11 as in the table, goes from 18 straight to 14 where 48 stood between them, and has 48 entries. It replaces the sweep only if its cost is strictly lower. With `effort` 0 the same board still gets its best sweep, as the header promises for `make_plan`, so the function has to return before the candidate is tried. The full board still returns early with the table unchanged.

Partial boards with a positive effort may now get a different plan. The result never costs more in the model than the best sweep or the shortened table order, but a different start can lead the random walk elsewhere, so it is not guaranteed to beat today's result on every set. The number of paths should not depend on the order, though that is worth checking. A test should pin that effort 0 still gives the sweep, and that a positive effort on a board without g7 gives estimates whose sum is no higher than that of the shortened table order. The comment describing the search sits above the table, so it belongs at `choose_order` with the new candidate mentioned.

@@ -111,8 +111,6 @@
     });
 }
 
-// The best of the straight sweeps, then single fields moved at random, by
-// simulated annealing on the cost model.
 // The order of the whole board that an annealing on a finer model than
 // order_cost found (a1 = 0, a2 = 1, ..., g7 = 48): from a2 it makes 1.77e9
 // records in all where the best sweep makes 2.27e9, its widest layer holds
@@ -123,6 +121,18 @@
     47, 37, 11, 43, 9,  33, 19, 29, 1,  25, 5,  23, 15, 0,  10, 39, 6,  20, 18, 48, 14, 42, 24, 22, 4,
     34, 32, 38, 46, 28, 30, 2,  16, 26, 44, 41, 31, 35, 13, 17, 7,  45, 27, 40, 12, 3,  21, 36, 8};
 
+// The whole board's order with the fields outside `fields` left out: its
+// frontier is nowhere wider than the whole board's.
+static void shortened_order(std::int8_t* order, std::uint64_t fields)
+{
+    int count = 0;
+    for (const std::int8_t field : WHOLE_BOARD_ORDER)
+        if ((fields >> field) & 1) order[count++] = field;
+}
+
+// The whole board has its own order. Other fields get the best of the straight
+// sweeps or, given an effort, the better of that and the shortened order, then
+// single fields moved at random, by simulated annealing on the cost model.
 static void choose_order(std::int8_t* best, std::uint64_t fields, int start, int effort)
 {
     if (fields == (std::uint64_t{1} << PLAN_FIELDS) - 1) {
@@ -143,7 +153,14 @@
             std::copy(order, order + count, best);
         }
     }
-    if (count < 3) return;
+    if (count < 3 || effort <= 0) return;
+    std::int8_t shortened[PLAN_FIELDS];
+    shortened_order(shortened, fields);
+    const double shortened_cost = order_cost(shortened, count, fields, start, nullptr);
+    if (shortened_cost < best_cost) {
+        best_cost = shortened_cost;
+        std::copy(shortened, shortened + count, best);
+    }
     std::mt19937 random(12345);
     std::int8_t trial[PLAN_FIELDS], current[PLAN_FIELDS];
     std::copy(best, best + count, current);
